The tests that hold event times steady across the machine's own daylight-time changes can pass without testing anything. The Pacific cases name a zone from the system's zone database; where that is missing, the C library quietly runs on UTC and no clock change happens. Those cases should meet a real change on any machine, and each case should fail if the machine's clock does not behave as it assumes. Please also cover an event in the hour the clock shows twice, and make the channel date test say so when its named zone is unavailable.

The daylight-time test sets TZ, calls tzset() and builds a comma-separated line, a Palm Desktop record and an RSS date from the station's clock fields. It then compares them with the expected texts. Its value rests on the machine's clock really changing on the day in question. Nothing in the present lines confirms that, because the row names and comments assert the clock change while the checks look only at the produced texts.

The weak point is the pacific constant, which holds America/Los_Angeles. The C library has to look that name up in the zone database, and a minimal container or build root may not carry one. For a name it cannot resolve, the library does not report an error; it falls back to UTC. The central constant does not have this problem, since it is a POSIX rule that spells out its own offsets and change dates.

The row for the skipped hour shows the effect. It passes 8 March 2026, 2:30, and expects "3/8/26, 2:30 AM,x\r". Under real Pacific time, a record builder that wrongly went through a local date-time would be given a time that does not exist, and would probably print another hour. Under the UTC fallback, 2:30 is an ordinary time, so the same faulty builder prints 2:30 AM and the row passes. The test stays green exactly where it has stopped testing.

The first part of the remedy is to write Pacific time as a rule as well: PST8PDT,M3.2.0,M11.1.0. It starts daylight time on the second Sunday of March and ends it on the first Sunday of November, both at the default hour of two. In 2026 those Sundays are 8 March and 1 November, the dates the Pacific rows already use. Their expected texts can therefore stay as they are, and the rows no longer depend on installed zone data.

The rule alone would still leave the assumption unchecked. A mistyped rule, or a platform that does not understand this form of TZ, would bring the silent pass back. I could skip the rows when the zone looks wrong, but a skip is easily overlooked, and with rules written into the test there is no good reason for the clock not to change. A failure is the better answer, so each row states what the machine's clock must do and the test checks it.

Two facts describe that behaviour. One is the length of the day on the machine's clock: 23 hours when daylight time begins, 25 when it ends, 24 on any other day. The other is whether the clock skips the station's time altogether. The day's length shows that a change takes place and in which direction. The skipped flag shows that the row meant for the missing hour really falls into it, which the length alone cannot tell.

I take both facts from mktime() rather than from QDateTime. The record builders use Qt, so asking Qt whether the zone is in force would let one misunderstanding hide another. The C library is the independent witness, and time.h already serves the tzset() calls. With tm_isdst at -1, mktime() decides for itself whether daylight time applies. For a time that does not exist it moves the fields to another hour, so comparing tm_hour with the requested hour is enough to detect the skip.

For the skipped-hour row, the new rule gives a 23-hour day, and mktime() moves 2:30 to a different hour, so the measured values are 23 and true, as the row states. If TZ were to fall back to UTC, the same row would measure 24 and false, and the comparison of the hours would fail at once. The central row at 2:39 on 29 March 2026 is in the same position: that rule jumps from two to three o'clock, so it too expects 23 and true. The autumn rows expect 25 and false.

The order of work inside the test matters. The measurements must be taken while the changed TZ is in force, but their comparisons must wait until the old zone is restored, because a failing QTEST returns from the function and would leave the wrong zone to later tests. I therefore store both values right after the date and time are taken apart. I compare them first after the final tzset(), ahead of the text comparisons, so that a clock problem is reported as such and not as a puzzling text.

The set of rows also has a gap on the autumn side. The present autumn rows are at 13:05 and 23:59, well after the change, while the hour between one and two occurs twice on that night. An event at 1:30 on 1 November 2026 is ambiguous on the machine's clock but not on the station's. It must come out as "11/1/26, 1:30 AM,x\r", with an RSS date of 01:30:00. For this row the day has 25 hours and the time is not skipped, since the clock does show it.

The channel date test has a related dependency that a rule cannot remove. Its last row builds a QTimeZone from America/Los_Angeles because it is about a named zone, so the name has to stay. If Qt does not know the zone, the resulting QDateTime is invalid, and the test goes on to write a header with it and fails on a mismatch of dates that says nothing of the cause. Checking now.isValid() first, with a message about the zone database, still fails the test but names the reason. The other rows use fixed offsets or UTC and are not affected.

Everything here stays on the test side: the record builders get the same calls with the same arguments, and the existing rows keep their expected texts. What has to be pinned down is that each row meets the clock it describes, and the two new comparisons do that. The one remaining assumption is that the platform's tzset() accepts POSIX rules, which the central rows already rely on, and from now on a platform that does not will fail visibly.

@@ -43,6 +43,34 @@
     // On a parse error the list holds only the error message, so comparing it with expected texts
     // fails and shows why.
     return xml.hasError() ? QStringList{xml.errorString()} : texts;
+}
+
+// A clock time as mktime() takes it; the library decides whether daylight time is in force.
+tm ClockFields(const QDate& date, const QTime& time) {
+    tm fields = {};
+    fields.tm_year = date.year() - 1900;
+    fields.tm_mon = date.month() - 1;
+    fields.tm_mday = date.day();
+    fields.tm_hour = time.hour();
+    fields.tm_min = time.minute();
+    fields.tm_isdst = -1;
+    return fields;
+}
+
+// The hours from the midnight that begins `date` to the next one on the machine's clock: 23 or 25
+// on a day the clock changes, 24 on any other. Asked of the C library, not of Qt, so that the
+// answer does not depend on the code under test.
+int HoursOfMachineDay(const QDate& date) {
+    tm begin = ClockFields(date, QTime(0, 0));
+    tm end = ClockFields(date.addDays(1), QTime(0, 0));
+    return qRound(difftime(mktime(&end), mktime(&begin)) / 3600);
+}
+
+// Whether the machine's clock never shows that time: mktime() then moves it to another hour.
+bool MachineClockSkips(const QDate& date, const QTime& time) {
+    tm fields = ClockFields(date, time);
+    mktime(&fields);
+    return fields.tm_hour != time.hour();
 }
 
 // The events of March 2009 in the recorded outputs, written whole in `format`.
@@ -242,6 +270,8 @@
     // skips.
     void timesIgnoreTheMachinesDaylightTime_data() {
         QTest::addColumn<QByteArray>("zone");  // the machine's
+        QTest::addColumn<int>("hours");        // the length of that day on the machine's clock
+        QTest::addColumn<bool>("skipped");     // the machine's clock never shows the time
         QTest::addColumn<QDateTime>("at");     // the station's clock time
         QTest::addColumn<QString>("csv");
         QTest::addColumn<QString>("rss");
@@ -250,31 +280,39 @@
         const auto at = [](int year, int month, int day, int hour, int minute) {
             return QDateTime(QDate(year, month, day), QTime(hour, minute), Qt::UTC);
         };
-        const QByteArray pacific = "America/Los_Angeles";
-        // A POSIX rule: central European time, daylight time from the last Sunday of the third
-        // month to the last Sunday of the tenth.
+        // Both zones are POSIX rules, not names: a name missing from the machine's zone database
+        // would silently mean UTC, whose clock never changes.
+        // Pacific time, daylight time from the second Sunday of the third month to the first
+        // Sunday of the eleventh.
+        const QByteArray pacific = "PST8PDT,M3.2.0,M11.1.0";
+        // Central European time, daylight time from the last Sunday of the third month to the last
+        // Sunday of the tenth.
         const QByteArray central = "CET-1CEST,M3.5.0,M10.5.0/3";
         QTest::newRow("after the spring change")
-            << pacific << at(2026, 3, 8, 7, 35) << "3/8/26, 7:35 AM,x\r"
+            << pacific << 23 << false << at(2026, 3, 8, 7, 35) << "3/8/26, 7:35 AM,x\r"
             << "Sun, 08 Mar 2026 07:35:00 -0700";
         // 2:30 does not exist on the machine's clock that night; the record must still show 2:30
         // AM, not a shifted hour.
         QTest::newRow("in the skipped hour")
-            << pacific << at(2026, 3, 8, 2, 30) << "3/8/26, 2:30 AM,x\r"
+            << pacific << 23 << true << at(2026, 3, 8, 2, 30) << "3/8/26, 2:30 AM,x\r"
             << "Sun, 08 Mar 2026 02:30:00 -0700";
         QTest::newRow("late on the day of the spring change")
-            << pacific << at(2026, 3, 8, 23, 30) << "3/8/26, 11:30 PM,x\r"
+            << pacific << 23 << false << at(2026, 3, 8, 23, 30) << "3/8/26, 11:30 PM,x\r"
             << "Sun, 08 Mar 2026 23:30:00 -0700";
+        // 1:30 comes twice on the machine's clock that night; the station's 1:30 is just 1:30.
+        QTest::newRow("in the repeated hour")
+            << pacific << 25 << false << at(2026, 11, 1, 1, 30) << "11/1/26, 1:30 AM,x\r"
+            << "Sun, 01 Nov 2026 01:30:00 -0700";
         QTest::newRow("after the autumn change")
-            << pacific << at(2026, 11, 1, 13, 5) << "11/1/26, 1:05 PM,x\r"
+            << pacific << 25 << false << at(2026, 11, 1, 13, 5) << "11/1/26, 1:05 PM,x\r"
             << "Sun, 01 Nov 2026 13:05:00 -0700";
         // Every RSS date here gets the same "-0700" passed in, so this column only checks that the
         // clock fields come through unchanged.
         QTest::newRow("another zone's spring day")
-            << central << at(2026, 3, 29, 2, 39) << "3/29/26, 2:39 AM,x\r"
+            << central << 23 << true << at(2026, 3, 29, 2, 39) << "3/29/26, 2:39 AM,x\r"
             << "Sun, 29 Mar 2026 02:39:00 -0700";
         QTest::newRow("late on another zone's autumn day")
-            << central << at(2009, 10, 25, 23, 59) << "10/25/09, 11:59 PM,x\r"
+            << central << 25 << false << at(2009, 10, 25, 23, 59) << "10/25/09, 11:59 PM,x\r"
             << "Sun, 25 Oct 2009 23:59:00 -0700";
     }
     void timesIgnoreTheMachinesDaylightTime() {
@@ -288,6 +326,9 @@
         tzset();
         const QDate d = at.date();
         const QTime t = at.time();
+        // Measured while the row's zone is in force, checked once the old one is back.
+        const int hours = HoursOfMachineDay(d);
+        const bool skipped = MachineClockSkips(d, t);
         const QString csv = CalendarWriter::CommaSeparatedEvent(d.year(), d.month(), d.day(),
                                                                 t.hour(), t.minute(), "x");
         const QByteArray palm = CalendarWriter::PalmDesktopEvent(d.year(), d.month(), d.day(),
@@ -301,6 +342,10 @@
         else
             qunsetenv("TZ");
         tzset();
+        // First that the machine's clock did what the row is about: on a clock that does not
+        // change, the texts below would prove nothing.
+        QTEST(hours, "hours");
+        QTEST(skipped, "skipped");
         QTEST(csv, "csv");
         QTEST(rss, "rss");
         // Seven 0xfc separators give eight fields, the last being "Not Private" with its 0xfd; the
@@ -459,6 +504,8 @@
     }
     void rssChannelDate() {
         QFETCH(QDateTime, now);
+        // A named zone that Qt does not know makes the whole date and time invalid.
+        QVERIFY2(now.isValid(), "the row's time zone is not in this machine's zone database");
         QFETCH(QString, date);
         QBuffer buffer;
         buffer.open(QIODevice::WriteOnly);
